The OrvLog and OrvLog24 tests only ever get pixels in or out through the strip slots. The row slots, which scanline access depends on, never deliver or accept a single pixel there, so a fault in them could pass unnoticed. Please cover row-at-a-time decoding and encoding for the data formats the strip tests already use. That includes where each decoded row stops in the raw data, small raw buffers that force flushing, a raw buffer too small for a literal, runs past the row end, and row and strip calls mixed within one strip.

The decoding test makes one call of the strip slot for all its rows and compares the result with the expected bytes. It then checks that `rawOffset()` equals `raw.size()`. That proves the strip path is right as a whole, but it says nothing about a caller who asks for one row at a time. The encoding test has the same shape, because `enc.encode` is called with `CodecHandle::Unit::Strip`.

A scanline reader or writer probably uses the row slots, `tif_decoderow` and `tif_encoderow`. The strip slots probably loop over the same row coders, so much of the code is likely to be shared. Even so, that is an assumption about the codec, and a test should not rest on it. If someone later gives the strip path its own loop, the row slots would have no check on the pixels they handle.

For decoding, the pixels alone are not enough. A row decoder can return correct pixels and still leave the read position in the wrong place, and the damage then appears in the next row. The final offset catches an error only at the very end. I therefore want the raw offset after each row, compared with the size of the encoded data up to and including that row. If a row goes wrong, the list of offsets shows which one.

The harness already has `decodeRows`, which goes through the row slot, but it returns only the joined output and not the positions in between. I add a small member to `LuvHandle`, `decodeByRow`, which calls the inherited `decode` with its row argument set and records `rawOffset()` after each call. Each row gets a block of exactly its own size, so a write past the row end does not land silently in the next row's space. It also advances `tif_row`, because the caller counts rows when it reads them singly.

Encoding needs its own helper for a different reason. The harness has a `Unit::Rows` mode, but it counts a row as successful only when the slot returns a value above 0. The OrvLog row encoders are declared to return 0 for a row they wrote and -1 when the raw buffer could not take it. With that mode, the first good row would be reported as a failure and encoding would stop there.

I could change the harness so that 0 counts as success, but other codecs' tests share it, and for them 0 may well mean failure. The difference belongs to this codec, so I keep it in `LuvHandle`. The new `encodeByRow` treats a negative result as failure, stops at the first one, and calls `tif_postencode` only if all rows were accepted. It returns `produced()`, which is what the strip helper returns too, so the two byte streams can be compared directly.

In the format test for decoding, I reuse the handle that has just decoded the strip. `begin(raw)` attaches a fresh copy of the data and sets the row back to zero, while the setup stays done. The row output must equal `out`, which has already been compared with the expected pixels. The expected row ends come from `rowsOf` applied to growing prefixes of the words, so they depend on the test's own builder and not on the decoder under test.

In the encoding test, a second handle has the same scheme, width and format, and dithering is again switched off. This matters because OrvLog24 starts with random dithering, and two encodings would then differ for reasons unrelated to the slots. The bytes must be identical to the strip's `raw`. The checks that follow still examine `raw` itself, so the row output is tied to the same words without repeating them.

The small buffer case is where row calls could plausibly differ. With 130 bytes of buffer and 300 raw pixels, a row takes 1200 bytes of input, and the second call starts with whatever room the first one left. Today only the strip call shows that the joined pieces equal `whole`. With the row slot I expect the same bytes and again more than 5 flushes. For packed words, a 7-byte buffer must still give 3 bytes for each word with no word split, so each row yields 900 bytes.

The failure path deserves the same treatment. With a 64-byte buffer and 200 pixels whose first code is a full literal, the strip call fails with "LogL16Encode: Raw buffer of 64 bytes cannot hold 130 bytes". The row slot gets the same 400 bytes of input in one call, and it must refuse them with that one message. I clear the captured reports first, since `onlyError()` insists on exactly one, and I use a fresh handle so that nothing is left over from the failed strip.

The hand-written rows that contain surplus runs and empty literals make a good concrete example. At present the strip call asks for 12 bytes and the test checks the six values from 0x4001 to 0x4106, with nothing recorded about the boundary between the rows. Read by single rows of 6 bytes, the first row must end at offset 7 and the second at offset 15. A decoder that carried the surplus of the long run into the next row, or left an empty literal unread, would show up in those two numbers or in the pixels.

A new test also mixes the two kinds of call on one handle. It decodes row 0 through the row slot, rows 1 and 2 through the strip slot, and row 3 through the row slot again. The joined result must equal what the whole strip is expected to contain. This pins down that both slots work from the same read position and that neither keeps a private one. It runs over all four schemes, using 16-bit codes for LogL and raw words for LogLuv.

I leave some things out on purpose. Dithered output is not compared between the slots, because that would also depend on the order in which random numbers are drawn, and that is not a promise I want the tests to make. Tiles stay out too, since they need a different directory setup and are a separate question. The exact number of flushes by rows is not compared with the strip's number either, as only the bytes matter to a reader of the file.

The existing strip checks stay as they are and the new ones stand beside them, so no coverage is lost. The helpers are members of a class local to these tests, and the shared harness keeps its behaviour for every other codec. What still has to be confirmed by building is that the row encoders follow their declared return values when called through the slot. I expect them to, because the strip encoder probably relies on the same convention.

@@ -39,6 +39,36 @@
         }
     }
     LogLuvCodecState *state() { return logLuvState(tif); }
+
+    // Decodes rows of rowSize bytes through the row slot, one call for each. ends gets the raw
+    // offset after every row, so a test can see where each one stopped. False at the first row
+    // that fails.
+    bool decodeByRow(Bytes &out, size_t rows, size_t rowSize, std::vector<size_t> &ends) {
+        out.clear();
+        ends.clear();
+        for (size_t r = 0; r < rows; r++) {
+            // Each row has a block of its own, so a write past its end cannot hide in the next.
+            Bytes row;
+            if (decode(row, rowSize, true) != 1)
+                return false;
+            out.insert(out.end(), row.begin(), row.end());
+            ends.push_back(rawOffset());
+            tif->tif_row++;
+        }
+        return true;
+    }
+    // Encodes in, whole rows of rowSize bytes, through the row slot and returns every byte
+    // produced. The harness's own row unit takes 0 for a failure, but the row encoders of OrvLog
+    // give 0 for a row they wrote and -1 for one the raw buffer could not take.
+    Bytes encodeByRow(const Bytes &in, tsize_t bufSize, size_t rowSize, bool &ok) {
+        ok = startEncode(bufSize);
+        for (size_t done = 0; ok && done < in.size(); done += rowSize) {
+            Bytes row(in.begin() + long(done), in.begin() + long(done + rowSize));
+            ok = (*tif->tif_encoderow)(tif, row.data(), tsize_t(rowSize), 0) >= 0;
+        }
+        ok = ok && (*tif->tif_postencode)(tif) > 0;
+        return produced();
+    }
 };
 
 // Bytes a pixel takes in the caller's buffer, indexed by format: float, 16-bit, raw, 8-bit. LogL
@@ -242,6 +272,18 @@
             // The decoder must stop exactly at the end of the data, neither leaving codes behind
             // nor reading further.
             EXPECT_EQ(h.rawOffset(), raw.size());
+            // The same data again through the row slot. Each row must end where the data of the
+            // rows up to and including it ends.
+            std::vector<size_t> ends, wantEnds;
+            for (uint32_t r = 1; r <= kRows; r++) {
+                Words upTo(w.begin(), w.begin() + long(r * kWidth));
+                wantEnds.push_back(rowsOf(upTo, kWidth, isLogL(s) ? 2 : 4, isPacked(s)).size());
+            }
+            ASSERT_EQ(h.begin(raw), 1);
+            Bytes byRow;
+            ASSERT_TRUE(h.decodeByRow(byRow, kRows, pixel * kWidth, ends));
+            EXPECT_EQ(byRow, out);
+            EXPECT_EQ(ends, wantEnds);
         }
     }
 }
@@ -311,6 +353,11 @@
             bool ok = false;
             Bytes raw = enc.encode(in, 1 << 16, CodecHandle::Unit::Strip, 0, &ok);
             ASSERT_TRUE(ok);
+            // Row by row the encoder must write the very bytes it wrote for the strip.
+            LuvHandle byRow(s.compression, s.photometric, kWidth, fmt, kRows);
+            ASSERT_EQ(TIFFSetField(byRow.tif, TIFFTAG_ORVLOGENCODE, LOGENCODE_NODITHER), 1);
+            EXPECT_EQ(byRow.encodeByRow(in, 1 << 16, in.size() / kRows, ok), raw);
+            ASSERT_TRUE(ok);
             if (isPacked(s)) {
                 // Packed words have one possible encoding, 3 bytes each with no state between
                 // rows, so the bytes can be compared directly and the three rows treated as one.
@@ -490,6 +537,15 @@
     // Flushing more often must not change how runs and literals are chosen, so the joined pieces
     // equal the output of the large buffer.
     EXPECT_EQ(pieces, whole);
+    // Through the row slot the second call starts with the room the first one left, which must not
+    // show in the bytes either.
+    LuvHandle byRow(COMPRESSION_ORVLOG, PHOTOMETRIC_LOGLUV, 300, LOGDATAFMT_RAW, 2);
+    EXPECT_EQ(byRow.encodeByRow(in, 130, in.size() / 2, ok), whole);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(byRow.flushes, 5);
+    LuvHandle packedByRow(COMPRESSION_ORVLOG24, PHOTOMETRIC_LOGLUV, 300, LOGDATAFMT_RAW, 2);
+    EXPECT_EQ(packedByRow.encodeByRow(in, 7, in.size() / 2, ok), luvfix::orvLog24Row(w));
+    EXPECT_TRUE(ok);
     LuvHandle packed(COMPRESSION_ORVLOG24, PHOTOMETRIC_LOGLUV, 300, LOGDATAFMT_RAW, 2);
     // Seven bytes hold two packed words of 3 bytes with one byte to spare, so the encoder has to
     // flush without splitting a word.
@@ -511,6 +567,34 @@
     h.encode(bytesOf(v), 64, CodecHandle::Unit::Strip, 0, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(diag.onlyError(), "LogL16Encode: Raw buffer of 64 bytes cannot hold 130 bytes");
+    // The row slot refuses the same row, 200 codes of 2 bytes, with the same message.
+    diag.clear();
+    LuvHandle byRow(COMPRESSION_ORVLOG, PHOTOMETRIC_LOGL, 200, LOGDATAFMT_16BIT);
+    ok = true;
+    byRow.encodeByRow(bytesOf(v), 64, 400, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(diag.onlyError(), "LogL16Encode: Raw buffer of 64 bytes cannot hold 130 bytes");
+}
+
+TEST(LogLuv, RowAndStripCallsShareTheReadPosition) {
+    constexpr uint32_t kWidth = 40, kRows = 4;
+    for (const Scheme &s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        Words w = sceneWords(kWidth, kRows, kindOf(s));
+        int fmt = isLogL(s) ? LOGDATAFMT_16BIT : LOGDATAFMT_RAW;
+        size_t rowSize = kWidth * (isLogL(s) ? kLogLPixel[fmt] : kLogLuvPixel[fmt]);
+        LuvHandle h(s.compression, s.photometric, kWidth, fmt, kRows);
+        ASSERT_EQ(h.begin(rowsOf(w, kWidth, isLogL(s) ? 2 : 4, isPacked(s))), 1);
+        // Row 0 comes from the row slot, rows 1 and 2 from the strip slot, row 3 from the row slot.
+        Bytes all, middle, last;
+        std::vector<size_t> ends;
+        ASSERT_TRUE(h.decodeByRow(all, 1, rowSize, ends));
+        ASSERT_EQ(h.decode(middle, 2 * rowSize), 1);
+        ASSERT_TRUE(h.decodeByRow(last, 1, rowSize, ends));
+        all.insert(all.end(), middle.begin(), middle.end());
+        all.insert(all.end(), last.begin(), last.end());
+        EXPECT_EQ(all, isLogL(s) ? expectedLogL(w, fmt) : expectedLogLuv(w, fmt, isPacked(s)));
+    }
 }
 
 TEST(LogLuv, DecoderTakesRunsPastTheRowEndAndEmptyLiterals) {
@@ -525,6 +609,14 @@
     // three bytes.
     ASSERT_EQ(h.decode(out, 12), 1);
     EXPECT_EQ(valuesOf<uint16_t>(out), (std::vector<uint16_t>{0x4001, 0x4002, 0x4003, 0x4104, 0x4105, 0x4106}));
+    // Read by single rows of 6 bytes, row 1 takes the first 7 of the 15 raw bytes and row 2 the
+    // other 8; the surplus of the run must not reach into row 2.
+    ASSERT_EQ(h.begin(raw), 1);
+    Bytes byRow;
+    std::vector<size_t> ends;
+    ASSERT_TRUE(h.decodeByRow(byRow, 2, 6, ends));
+    EXPECT_EQ(byRow, out);
+    EXPECT_EQ(ends, (std::vector<size_t>{7, 15}));
     // A literal longer than the plane leaves its extra bytes unread: they
     // are the next plane's codes.
     raw = {5, 1, 2, 131, 9};
